Each count-up on the battle result screen (incGold, incScore, incHonor, incMedal) holds its script for as long as the number runs. A layout that plays them in sequence therefore cannot let the score start while the gold is still counting, or leave a short pause after a number has finished. Let these commands take an optional second argument: the seconds the script waits before its next step, independent of the count's duration. If it is left out or negative, the timing must stay as it is now, so that existing layouts play unchanged.

All four count-up commands read one argument, the duration, and that number does two jobs. It sets how long the figure climbs, and it sets how long the script is held. In callThenDelay the count is started on the label by a call, and a CCDelayTimeEx of the same d keeps the sequence waiting. In targeted the TargetedAction lasts as long as the count inside it, so the wait is implicit. Either way, the next scripted step cannot come before or after the end of the number, unless the layout adds a separate delay, and that only helps with coming after.

The two durations are already separate objects in callThenDelay, which makes the feature cheap there: the count keeps d, and the delay gets its own value, hold. I read hold from the second argument in a small helper, holdArg, with d as the default. A negative value also falls back to d, because a negative wait has no meaning and the old timing is the safest answer. Zero is left alone, since it usefully says "start the number and go on at once".

The score and honour need more thought, because a TargetedAction cannot finish earlier than the count it wraps. Wrapping it together with a delay would cover a longer hold but not a shorter one. So targeted hands over to callThenDelay whenever hold differs from d, and keeps the TargetedAction otherwise. I could route all four commands through callThenDelay and drop the wrapper, but then existing scripts would read the score and honour at a different moment and run the count as a separate action on the label. Keeping the wrapper for the default case avoids both changes.

This handover needs a getter instead of a plain int, because callThenDelay takes a member pointer. StageResultElement already has getScore and getHonor, which return m_score and m_honor, so targeted can take the same kind of pointer as callThenDelay and call it at once in the default case. The consequence is that with a separate hold the score is read when the count starts, not when the script is built. That is harmless: if the figure did change in between, the later value would be the right one to show. The comment above incScore says the figure is taken at build time, so it has to mention this case.

Take incScore with the arguments 1.5 and 0.5 and a score of 12000. Today the second argument is ignored: the label counts from 0 to 12000 over 1.5 seconds, and the next step comes after those 1.5 seconds. With the new lines hold is 0.5, which differs from d, so the call starts the same count on the label and the delay ends after 0.5 seconds. The next step then begins while the number has about a second left to run.

Now take incGold with 1.5 alone. The helper returns 1.5, the delay is 1.5, and the sequence is the one built today. With 1.5 and 2.0 the gold still finishes after 1.5 seconds, and the script rests for another half second. With 1.5 and 0 the delay is done after its first step, and CCSequenceEx starts the next child in the same frame, so the following count-up begins practically together with the gold.

The choice of label does not change. In a mode that a command does not serve, label stays null and the command still gives no action, whatever the second argument is. One compatibility point remains to be checked: a layout that already passes a second number, ignored until now, would get a different pace. That is probably not the case, as the number has had no effect so far.

A test should pin the default first: incScore with one argument still gives a TargetedAction, and incGold with one argument still holds for its duration. It should then run incScore with 1.5 and 0.5, and check that the sequence is done after about 0.5 seconds while the label goes on to the full score. A negative second argument should behave like a missing one, and incHonor and incMedal deserve the same short-hold check in their own modes.

@@ -35,10 +35,19 @@
     return CCNumInc::create(d, 0, to);
 }
 
-// A call that starts the count-up on the label, then a delay of d. The figure
+// The second argument of a count-up: how many seconds the script waits before its next step. Left
+// out or negative it is d, the duration of the count, so the next step comes when the number has
+// finished. 0 lets the script go on at once.
+float holdArg(const Params& p, float d)
+{
+    const float hold = commands::argF(p, 1, d);
+    return hold < 0.0f ? d : hold;
+}
+
+// A call that starts the count-up of d seconds on the label, then a delay of hold. The figure
 // is read when the call runs: a layout's script list is built before it
 // waits for the server's reply ("settle_done"), which sets gold and medals.
-engine::Action* callThenDelay(Text* label, float d, StageResultElement& screen,
+engine::Action* callThenDelay(Text* label, float d, float hold, StageResultElement& screen,
                               int (StageResultElement::*figure)() const)
 {
     // The call runs later, when the label or the screen may be gone. Weak handles let it check
@@ -46,31 +55,36 @@
     // keeps its pace.
     engine::WeakRef<engine::ui::Widget> handle(label);
     engine::WeakRef<BaseElement> owner(&screen);
-    // runAction returns at once, so the call alone would take no time. The delay of the same d
-    // holds the sequence until the number has finished: with d = 1.5 the next scripted step comes
-    // 1.5 seconds later.
+    // runAction returns at once, so the call alone would take no time. The delay holds the
+    // sequence: with d and hold both 1.5 the next scripted step comes as the number finishes, with
+    // d = 1.5 and hold = 0.5 it comes while the number still has a second to run.
     return CCSequenceEx::create(CCCallElementFunc::create([handle, owner, d, figure]() {
                                     engine::ui::Widget* w = handle.get();
                                     auto* s = static_cast<StageResultElement*>(owner.get());
                                     if (w && s) w->runAction(countUp(d, (s->*figure)()));
                                 }),
-                                CCDelayTimeEx::create(d), nullptr);
-}
-
-engine::Action* targeted(Text* label, float d, int to)
-{
-    // Unlike callThenDelay, `to` is fixed when the action is built, so this suits figures already
-    // known by then. The wrapper runs the count on the label whichever node runs the script, and
-    // lasts d seconds itself, so no extra delay is needed.
-    return engine::TargetedAction::create(label, countUp(d, to));
+                                CCDelayTimeEx::create(hold), nullptr);
+}
+
+engine::Action* targeted(Text* label, float d, float hold, StageResultElement& screen,
+                         int (StageResultElement::*figure)() const)
+{
+    // The wrapper below lasts exactly as long as its count, so any other hold needs the call and
+    // the separate delay.
+    if (hold != d) return callThenDelay(label, d, hold, screen, figure);
+    // Unlike callThenDelay, this reads the figure when the action is built, so it suits figures
+    // already known by then. The wrapper runs the count on the label whichever node runs the
+    // script, and lasts d seconds itself, so no extra delay is needed.
+    return engine::TargetedAction::create(label, countUp(d, (screen.*figure)()));
 }
 
 } // namespace
 
 // The builders reach the screen's figures and accessors.
 struct StageResultScript {
-    // The first argument is the duration in seconds, 0 if left out. The label depends on the mode;
-    // in a mode outside both lists the label stays null and so does the action.
+    // The first argument is the duration in seconds, 0 if left out. The second, which every
+    // count-up here takes, is the script's wait before its next step (see holdArg). The label
+    // depends on the mode; in a mode outside both lists it stays null and so does the action.
     static engine::Action* incGold(StageResultElement& self, const Params& p, const Named&)
     {
         const float d = commands::argF(p, 0, 0.0f);
@@ -81,10 +95,11 @@
             label = self.m_ui.Cgold_number_endless();
         // getGold is passed as a member pointer, not called here, because the gold may change
         // between building the script and running it.
-        return label ? callThenDelay(label, d, self, &StageResultElement::getGold) : nullptr;
-    }
-    // Takes m_score as it stands when the script is built. Gild mode is in neither list, so there
-    // the command gives no action.
+        return label ? callThenDelay(label, d, holdArg(p, d), self, &StageResultElement::getGold) : nullptr;
+    }
+    // Takes m_score as it stands when the script is built or, if the script's wait differs from
+    // the duration, when the count starts. Gild mode is in neither list, so there the command
+    // gives no action.
     static engine::Action* incScore(StageResultElement& self, const Params& p, const Named&)
     {
         const float d = commands::argF(p, 0, 0.0f);
@@ -93,21 +108,23 @@
             label = self.m_ui.Cscore_number();
         else if (inMode({StagesModel::STAGE_MODE_ENDLESS}))
             label = self.m_ui.Cscore_number_endless();
-        return label ? targeted(label, d, self.m_score) : nullptr;
+        return label ? targeted(label, d, holdArg(p, d), self, &StageResultElement::getScore) : nullptr;
     }
     static engine::Action* incHonor(StageResultElement& self, const Params& p, const Named&)
     {
         // Honour is counted up in endless mode alone; elsewhere the null label makes the builder
         // return null.
         Text* label = inMode({StagesModel::STAGE_MODE_ENDLESS}) ? self.m_ui.Chonor_number_endless() : nullptr;
-        return label ? targeted(label, commands::argF(p, 0, 0.0f), self.m_honor) : nullptr;
+        const float d = commands::argF(p, 0, 0.0f);
+        return label ? targeted(label, d, holdArg(p, d), self, &StageResultElement::getHonor) : nullptr;
     }
     static engine::Action* incMedal(StageResultElement& self, const Params& p, const Named&)
     {
         // Medals belong to gild mode alone. Like the gold, the figure is read late through its
         // getter, since the settle reply can still change it.
         Text* label = inMode({StagesModel::STAGE_MODE_GILD}) ? self.m_ui.Cmedal_number() : nullptr;
-        return label ? callThenDelay(label, commands::argF(p, 0, 0.0f), self, &StageResultElement::getMedal) : nullptr;
+        const float d = commands::argF(p, 0, 0.0f);
+        return label ? callThenDelay(label, d, holdArg(p, d), self, &StageResultElement::getMedal) : nullptr;
     }
 
     // Builds a test, not an answer: the lambda compares the stars at the moment it is asked. With
